On the song row mute, scale and layer pages, a step key pressed with Command does exactly what it does without Command. Giving every track the same length, accenting one step across the pattern or muting a track through the whole song means repeating the same press track by track or row by row. Command should widen the press: the length goes to every track, the layer flag to that step of every track, and the mute to every row of the song. Tracks or rows that differed should end up alike, and the message should say ALL. Plain presses stay as they are.

pasSurUnePage already receives commande, but its song, scale and layer branches pay no attention to it. The song branch toggles one mute bit in one row, the scale branch sets the length of track t, and the layer branch calls basculeCalque(t, step), which flips one flag of one track. Holding Command on any of these pages therefore gives the same result as a plain press, although the modifier is free to carry a wider meaning there.

The natural wider meaning depends on what the page edits. The scale and layer pages edit the shown track, so Command should reach every track of the pattern. In the song branch the key itself already names the track, so "every track" would make no sense. What the press fixes there is the row, and Command should reach every row of the song instead.

The main design question is what widening a toggle means. If each track flipped its own flag, a mixed pattern would stay mixed, only inverted, and a second press would restore the mixture. That is useless for bringing tracks into line. I let the shown track, or the current song row, decide the new state, and the others take that state. The message can then report one ON or OFF that is true of all of them.

Take the accent layer with step index 4, where the shown track has no accent and a second track has one. Today a Command press sets the accent on the shown track only and flashes "ACCENT 5 ON". With the new lines both tracks end with the accent, along with every other track, and the message is "ACCENT 5 ON ALL". Pressing again with Command clears it on all of them, including the track that had it first.

For the length, step index 11 gives length 12. Suppose the shown track already has 12 steps and another has 16. The present lambda returns false because tr.longueur equals length, so nothing changes even with Command held. The new code must not stop at the shown track: it visits every track, sets the 16-step one to 12 and returns true. The message becomes "LEN 12 ALL" instead of "LEN 12".

That case shapes the helper surLesPistes. It runs a callback on one track or on all of them and combines the results. The combination has to be written as edit(tr) || change, with the call on the left. The other order would short-circuit after the first track that changes and silently skip the rest. The combined result preserves what the scale lambda already tells editeMotif, namely whether anything really changed.

The processor interface also has echelonnePiste, which takes an allTracks argument, and I considered it for the scale page. It works with a length delta, though, while a step key names an absolute length. Tracks of 12 and 16 steps moved by the same delta would still differ. Going through editeMotif keeps the absolute value and also makes the whole operation a single pattern edit rather than one edit per track.

basculeCalque has no parameter for Command, and its declaration belongs to the class, so I leave the signature alone. It can read modes.commandeALaPression, the state sampled at the press, which is the same value that reaches pasSurUnePage as commande. This does tie the function to the last step press. It is probably called only from the release of a step key, but that should be checked, because a caller outside a press would inherit an old modifier state.

The choice of flag inside basculeCalque is now needed twice: once to read the shown track, and once to write each affected track. I move it into drapeauDuCalque with the same mapping, where 1 is mute, 2 is accent, 3 is slide and any other value is the track's swing flag. It returns a reference, so reading and writing cannot pick different fields. For a plain press the result is identical to the present flip.

In the song, the existing line toggles the current row first, and I keep it untouched. With Command, the resulting bit is then read back and written to rows 0 up to the last row of the song. That last index comes from song.count and is clamped to the row array, just as the current row is. If the current row has track 3 unmuted and another row has it muted, the Command press leaves it muted in both.

Only the bit of the pressed track may change in the other rows, because each row carries its own mutes for the other tracks. Copying row.mutes wholesale would be shorter, but it would overwrite those. The small function avecMute sets or clears a single bit. With mutes equal to 1, track index 2 and on set, it gives 5; with on clear, it gives 1 again.

The plain press on a song row shows no message today, and I leave that alone. The wide press does need one, because it changes rows other than the current one, so it flashes for instance "MUTE T3 ON ALL". The longest layer text would be "ACCENT 64 OFF ALL", which is 17 characters. Whether the screen shows a message of that length in full still has to be checked.

Writing a flag on a step beyond another track's length is harmless as far as the array goes, since each track holds kMaxSteps steps whatever its longueur is. The flag simply waits there if the track is lengthened later. The shown track already behaves that way, because the present code does not compare the step with longueur before flipping the flag, so I add no special rule for the other tracks.

A test should press step keys with modes.commande set and with it clear. It should pin down that differing accents end up alike, that a length reaches the other tracks even when the shown one already has it, and that a song press leaves the other tracks' mute bits intact in every row. The same presses without Command should still touch one track or one row. It is also worth setting commande only for the press and clearing it before the release, since the release must follow the sampled state.

@@ -2,7 +2,9 @@
  * Handles the step keys of the plaque editor and the locks edited through held steps. A press
  * records the step, the time and whether Command was down. The release measures the press against
  * 350 ms and offers it first to pasSurUnePage, which acts when a sample, bank, song, arp, scale,
- * layer or trig page is active, and otherwise to pasSurLaGrille. The selection lives in
+ * layer or trig page is active, and otherwise to pasSurLaGrille. Command widens a key of three of
+ * these pages: the scale and layer pages then edit every track instead of the shown one, and the
+ * mutes of a song row go to every row of the song. The selection lives in
  * modes.selectedSteps, a 64-bit mask of steps, with modes.heldStep as the step being edited. Edits
  * go through proc, and the editor reads the track back through pisteCopie.
  */
@@ -24,6 +26,41 @@
 juce::String etat(bool on)
 {
     return on ? " ON" : " OFF";
+}
+
+// Ends the message of a key that Command widened.
+juce::String portee(bool toutes)
+{
+    return toutes ? " ALL" : "";
+}
+
+// Runs an edit on track t, or on every track of the pattern; true when one of them changed.
+template <typename F> bool surLesPistes(seq::Pattern& p, int t, bool toutes, F&& edit)
+{
+    if (!toutes) return edit(p.tracks[(size_t)t]);
+    bool change = false;
+    // The edit stands first, so it runs on every track even after one has changed.
+    for (auto& tr : p.tracks)
+        change = edit(tr) || change;
+    return change;
+}
+
+// The flag a layer shows for a step: 1 to 3 are flags of the step, any other value is the track's
+// swing flag for it.
+bool& drapeauDuCalque(seq::Track& tr, int layer, int step)
+{
+    auto& s = tr.steps[(size_t)step];
+    return layer == 1   ? s.mute
+           : layer == 2 ? s.accent
+           : layer == 3 ? s.slide
+                        : tr.swingpas[(size_t)step];
+}
+
+// A row's mutes with the bit of one track set or cleared.
+uint8_t avecMute(uint8_t mutes, int track, bool on)
+{
+    const unsigned bit = 1u << track;
+    return (uint8_t)(on ? (mutes | bit) : (mutes & ~bit));
 }
 } // namespace
 
@@ -89,7 +126,8 @@
     if (!pasSurUnePage(step, longue, commande)) pasSurLaGrille(step, longue, commande);
 }
 
-// A step key released while a page gives the keys another meaning; false when none does.
+// A step key released while a page gives the keys another meaning; false when none does. `commande`
+// is the state of Command at the press.
 bool PlaqueEditor::pasSurUnePage(int step, bool longue, bool commande)
 {
     const int t = piste();
@@ -117,6 +155,20 @@
             // Keys below the track count toggle that track's mute bit in the current song row,
             // with the row clamped to the song's rows.
             row.mutes = (uint8_t)(row.mutes ^ (1u << key));
+            // With Command every row of the song takes the state the current row just got; the
+            // bits of the other tracks stay as each row has them.
+            if (commande)
+            {
+                auto& song = proc.getSong();
+                const bool muted = ((row.mutes >> key) & 1) != 0;
+                const int last = juce::jlimit(0, seq::kSongRows - 1, (int)song.count - 1);
+                for (int i = 0; i <= last; ++i)
+                {
+                    auto& other = song.rows[(size_t)i];
+                    other.mutes = avecMute(other.mutes, key, muted);
+                }
+                flashMessage("MUTE T" + juce::String(key + 1) + etat(muted) + portee(true));
+            }
         }
     }
     else if (proc.vue.arpKnobs.load())
@@ -137,18 +189,21 @@
     }
     else if (modes.scalePage)
     {
-        // Key n sets the track length to n+1 steps. The lambda returns whether it changed
-        // anything.
+        // Key n sets the track length to n+1 steps, on every track with Command. The lambda
+        // returns whether it changed anything.
         const int length = juce::jlimit(1, seq::kMaxSteps, step + 1);
         proc.editeMotif(
             [&](seq::Pattern& p)
             {
-                auto& tr = p.tracks[(size_t)t];
-                if (tr.longueur == length) return false;
-                tr.longueur = length;
-                return true;
+                return surLesPistes(p, t, commande,
+                                    [length](seq::Track& tr)
+                                    {
+                                        if (tr.longueur == length) return false;
+                                        tr.longueur = length;
+                                        return true;
+                                    });
             });
-        flashMessage("LEN " + juce::String(length));
+        flashMessage("LEN " + juce::String(length) + portee(commande));
     }
     else if (modes.layerView > 0)
         basculeCalque(t, step);
@@ -186,28 +241,28 @@
     }
 }
 
-// The shown layer's flag of the step: mute, accent, slide or swing.
+// The shown layer's flag of the step: mute, accent, slide or swing. When the key was pressed with
+// Command, the step takes the same state on every track.
 void PlaqueEditor::basculeCalque(int t, int step)
 {
     static const char* const names[] = {"", "MUTE", "ACCENT", "SLIDE", "SWING"};
+    const bool toutes = modes.commandeALaPression;
     bool on = false;
     proc.editeMotif(
         [&](seq::Pattern& p)
         {
-            auto& tr = p.tracks[(size_t)t];
-            auto& s = tr.steps[(size_t)step];
-            // layerView 1 to 3 selects a flag of the step. Any other value selects the track's
-            // swing flag for the step, matching the name clamped to 1..4 below.
-            bool& flag = modes.layerView == 1   ? s.mute
-                         : modes.layerView == 2 ? s.accent
-                         : modes.layerView == 3 ? s.slide
-                                                : tr.swingpas[(size_t)step];
-            flag = !flag;
-            on = flag;
-            return true;
+            // Track t alone decides the new state, so tracks that differed end up alike.
+            on = !drapeauDuCalque(p.tracks[(size_t)t], modes.layerView, step);
+            return surLesPistes(p, t, toutes,
+                                [&](seq::Track& tr)
+                                {
+                                    drapeauDuCalque(tr, modes.layerView, step) = on;
+                                    return true;
+                                });
         });
+    // The name is clamped to 1..4, so any layer past 3 reads SWING like the flag it edits.
     flashMessage(juce::String(names[juce::jlimit(1, 4, modes.layerView)]) + " " + juce::String(step + 1) +
-                 etat(on));
+                 etat(on) + portee(toutes));
 }
 
 // A step key on the grid: Command edited the selection at the press, a long press holds the step
